Counts and durations in fixed-width report cells run out of shorter forms too early. A count that is still too wide in G is returned wider than its column, and so is a duration whose day count alone does not fit, which pushes the rest of the row out of line. Counts should go on in T, P and E, and durations should go on in years of 365 days, with the years shortened to k, M or G when necessary, all truncated. Any 64-bit count should fit in four columns and any 64-bit duration in five. Values that already fit must keep their present text.

Both formatters take a 64-bit value and a column width, and both shorten the text when the full form is too wide. The problem is where the shortening ends. In formatCount the unit list is "kMG", so after the G step the loop is over and the G text is returned whether it fits or not. In formatDuration the last resort is to reset p to daysEnd, which keeps the day count and its 'd', and that text is returned without another width check. rightAligned only pads, so a text wider than the column comes back at its own length and shifts everything after it in the row.

For a count, take 5000000000000 in 4 columns. Today the loop produces "5000000000k", then "5000000M", then "5000G". The last one has five characters, and it is what the caller receives. With T available, the next pass gives "5T", returned as "  5T". The largest 64-bit value, 18446744073709551615, now comes back in 4 columns as the twelve characters "18446744073G", and it becomes " 18E".

For a duration, take 864000000 seconds in 5 columns, which is exactly 10000 days. The clock form is too wide, the two forms with hours are too wide, and "10000d" is returned with six characters. In years of 365 days this is 27 after truncation, so the cell becomes "  27y". At a width that reports really use, 1000000000000000 seconds in 9 columns gives "11574074074d" today, which is twelve characters, and "31709791y" afterwards, which fills the 9 columns exactly.

I extend the unit letters to "kMGTPE" because E is the last step a 64-bit value can reach: its maximum is a little over 18 times 10^18. Each step is taken while the text is too wide and at least 1000 remains, so a shortened count can always get down to three digits and a letter. This is why four columns are enough for any count, and no letter beyond E is needed.

For durations I considered putting the thousands letters directly on the days, which would give texts such as "10kd". Years read more naturally at that size, and they buy more than two digits before any letter is needed. The years themselves can still be too wide, so they go through the same thousands steps, giving "ky", "My" and "Gy". With three digits, a letter and the 'y', five columns hold any duration. I use a fixed 365 days because the function receives only a number of seconds and has no dates from which to count leap years.

Since counts and years now need the same steps, I move the loop out of formatCount into writeInThousands and let both use it. It writes into a buffer and returns the end, as writeUnsigned does, so it needs no allocation. It returns the start of the buffer when the value is below 1000, because no unit would leave anything to show. formatCount uses that to return the plain digits, which is what its size == 0 test does today. A small yearsText then handles the trailing 'y' and reserves one column for it.

The narrow cases need care. A count of 123 in 2 columns has no shorter form and still comes back as "123". A count of 123456 in 3 columns still stops at "123k", because the next step would leave zero. For durations, 100 days in 3 columns is less than one year, so I must keep "100d" rather than show "0y"; the years are used only when there is at least one. In yearsText the thousands steps are tried only from 1000 years up, so 999 years in 2 columns stays "999y". A width of 0 must not wrap when the column for the 'y' is subtracted.

What callers notice is limited to cells that overflow today. A count that fits as plain digits returns early as before, and one that fits in k, M or G stops at the same step as before. A duration that fits in any clock or day form never reaches the years. The dump formats a record's duration with formatCount, but that field is 32 bits wide, so it cannot reach T at all. The session tables ask for counts in 4 columns and durations in 9, so both of those widths are now safe for any value.

The comments have to follow. The summary at the top of the file mentions the shorter unit forms only in general, so I name the new end points there, and the comment in formatDuration that lists the forms tried must include years. The descriptions beside the declarations in core/format.h list the forms up to milliards and days, so they should be brought up to date separately; the signatures do not change.

Tests should pin the steps on both sides of each boundary. For counts in 4 columns, 999000000000 must stay "999G" and 1000000000000 must give "  1T", and the 64-bit maximum must give " 18E". For durations in 5 columns, 9999 days must stay "9999d" and 10000 days must give "  27y". The 64-bit maximum in 9 columns should give " 584942My". The 100-day case in 3 columns is also worth a check, since it guards against an empty year count.

@@ -3,7 +3,8 @@
  * report text without heap allocation, mostly by writing digits directly instead of through
  * printf. writeUnsigned is the shared digit writer; formatUnsigned, the traffic forms, formatCount
  * and formatDuration build on it and close the FixedText with finish. Values too wide for their
- * column fall back to shorter unit forms, right-aligned by rightAligned. fourColumnTexts
+ * column fall back to shorter unit forms, right-aligned by rightAligned: counts go up to E through
+ * writeInThousands, and durations go on from days to years through yearsText. fourColumnTexts
  * precomputes four-column numbers at compile time for writeCompactTraffic, and compareAddress
  * orders addresses with wildcard components matching anything.
  */
@@ -199,28 +200,50 @@
     return t;
 }
 
+// Writes value at out in the smallest unit that fits width columns, from thousands ("12k") to
+// 10^18 ("12E"), truncated. When none fits, the largest unit that leaves something is written.
+// Returns the end, which is out itself for a value below 1000. out has room for 21 characters.
+char* writeInThousands(char* out, std::uint64_t value, std::size_t width) {
+    // UINT64_MAX is 18E, so no further unit is needed.
+    static constexpr char units[] = "kMGTPE";
+    char* end = out;
+    for (const char unit : std::string_view(units)) {
+        // A unit that leaves nothing shows nothing: the wider text stays.
+        if (value < 1000) break;
+        // For 1234567 in width 4, "1234k" is five characters and too wide, so the next pass gives
+        // "1M".
+        value /= 1000;
+        end = writeUnsigned(out, value, 0);
+        *end++ = unit;
+        if (static_cast<std::size_t>(end - out) <= width) break;
+    }
+    return end;
+}
+
+// Years right-aligned in width columns: all digits ("27y"), or shortened ("12ky", "584My").
+NumberText yearsText(std::uint64_t years, std::size_t width) {
+    char text[24];
+    // One column is kept for the 'y'.
+    const std::size_t digits = width > 0 ? width - 1 : 0;
+    char* end = writeUnsigned(text, years, 0);
+    if (static_cast<std::size_t>(end - text) > digits && years >= 1000)
+        end = writeInThousands(text, years, digits);
+    *end++ = 'y';
+    return rightAligned(text, static_cast<std::size_t>(end - text), width);
+}
+
 }  // namespace
 
 NumberText formatCount(std::uint64_t value, std::size_t width) {
     NumberText plain = formatUnsigned(value, width);
     // A value whose full digits fit the width is shown as they are.
     if (plain.size <= width) return plain;
-    static constexpr char units[] = "kMG";
     char text[24];
-    std::size_t size = 0;
-    for (const char unit : std::string_view(units)) {
-        // A unit that leaves nothing shows nothing: the wider text stays.
-        if (value < 1000) return size == 0 ? plain : rightAligned(text, size, width);
-        // For 1234567 in width 4, "1234k" is five characters and too wide, so the next pass gives
-        // "1M", returned as "  1M".
-        value /= 1000;
-        char* end = writeUnsigned(text, value, 0);
-        *end++ = unit;
-        size = static_cast<std::size_t>(end - text);
-        if (size <= width) break;
-    }
-    // When no unit fits, the loop ends on the G text and it comes back wider than width.
-    return rightAligned(text, size, width);
+    const char* const end = writeInThousands(text, value, width);
+    // Below 1000 there is no shorter form, so the digits come back wider than width.
+    if (end == text) return plain;
+    // Four columns hold any value: at most three digits and the unit.
+    return rightAligned(text, static_cast<std::size_t>(end - text), width);
 }
 
 NumberText formatDuration(std::uint64_t seconds, std::size_t width) {
@@ -241,7 +264,7 @@
     if (static_cast<std::size_t>(end - text) <= width)
         return rightAligned(text, static_cast<std::size_t>(end - text), width);
     // Too wide: this tries days with hours and minutes, then days with hours and 'h', then days
-    // alone, each checked against width.
+    // alone, each checked against width, and last years.
     char* p = writeUnsigned(text, d.hours / 24, 0);
     *p++ = 'd';
     char* const daysEnd = p;
@@ -253,6 +276,11 @@
         *p++ = 'h';
         // Resetting to daysEnd keeps only the day count and its 'd'.
         if (static_cast<std::size_t>(p - text) > width) p = daysEnd;
+        // Years have 365 days and are truncated. For example, 10000 days in width 5 gives "  27y".
+        // Less than one year stays in days, even when they are wider than width.
+        const std::uint64_t years = d.hours / (24 * 365);
+        if (static_cast<std::size_t>(p - text) > width && years > 0)
+            return yearsText(years, width);
     }
     return rightAligned(text, static_cast<std::size_t>(p - text), width);
 }
